The tests check the place of a window only when a node opens a single one. A node that drives both screens at once is not covered, so a mix-up between its windows would go unnoticed. Check that two windows opened together each stand on their own screen with their own geometry.

windowsLieWhereTheyBelong hands checkPlace exactly one windowAt per data row, so each row describes a node with one window. A row for the first screen and a row for the second each prove that zoNodeShow can reach that screen, but not that it keeps two windows apart when one open() call creates both. zoNodeShow numbers its windows in the order of the setup, and a node with several windows is an ordinary case in zoWallSetup. If one window took the screen or geometry of another, the single-window rows would still pass.

I write a separate test function rather than another data row. The row columns describe one window, and checkPlace takes one zoWallWindow, one geometry and one screen. Widening both for a single case would make the existing rows harder to read. The new function still asks the display server through find, so the result does not rest on what the toolkit believes.

I do not rely on the order of QGuiApplication::topLevelWindows(), because it need not match the order of the setup. Instead I store each reported geometry under the screen that find reports. The two geometries must differ, otherwise swapped windows would look correct. Exposure arrives asynchronously, so I poll isExposed() for each window before asking for its place. I also require exactly two top-level windows, so that a leftover or missing window fails the test early.

As an example, take 100, 50 with 300 × 200 on screen 0, and 40, 30 with 200 × 150 on screen 1. The present function can only check these in two separate runs of checkPlace. The new test opens them together and expects the first rectangle under "0" and the second under "1". If both windows landed on screen 0, there would be no entry for "1", its value would be an empty QRect, and the comparison would fail. If the windows traded screens, both comparisons would be wrong, and the first would already fail.

@@ -34,6 +34,7 @@
 private slots:
     void windowsLieWhereTheyBelong_data();
     void windowsLieWhereTheyBelong();
+    void windowsOnBothScreensKeepApart();
     void screensCountTheSameFromTheSecondOne();
     void windowManagerMovesNothing_data();
     void windowManagerMovesNothing();
@@ -216,6 +217,28 @@
     QFETCH(QString, found);
 
     checkPlace(windowAt(wanted, screen, fullScreen), geometry, found);
+}
+
+void tst_zoNodeShowX::windowsOnBothScreensKeepApart()
+{
+    // Different geometries, so that windows which traded their screens are noticed.
+    const QRect first(100, 50, 300, 200);
+    const QRect second(40, 30, 200, 150);
+    zoNodeShow show(setupOf({windowAt(first, 0, false), windowAt(second, 1, false)}));
+    QCOMPARE(show.open(), QStringList());
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    QVERIFY(windows.size() == 2);
+
+    // By screen, as the toolkit may list the windows in any order.
+    QMap<QString, QRect> places;
+    for (const QWindow* window : windows) {
+        QTRY_VERIFY(window->isExposed());
+        const Found found = find(*window);
+        places.insert(found.screen, found.geometry);
+    }
+
+    QCOMPARE(places.value(QStringLiteral("0")), first);
+    QCOMPARE(places.value(QStringLiteral("1")), second);
 }
 
 // The toolkit lists the screen of DISPLAY first.
